Building the ad managers leaves no trace. After `create_ad_managers` or `build_ad_managers` returns, nobody can tell from the output whether a manager runs, waits for its scene to go live, is already marked for destruction, or has no ad service behind it. Closing the "not ready" notice with Escape is just as silent, even when the handler finds the text gone. Please report these outcomes as short lines on standard error that name the public function, the manager's root and the scene where they matter. The objects built and their activation order must stay as they are.

Today `build` ends by calling `set_active(true)` on the two roots and returns nothing. Both public functions are `void` as well and only forward a creation callback. The file writes no output at that point, so a missing ad later in the run gives no hint about whether the managers ever came up. This is the right place to say it, because here both roots and both manager components are in hand at the moment of activation.

Several different outcomes look the same from outside. In a live scene, activation runs `awake` before `set_active` returns, and a later copy of a manager removes itself. In a scene that is still being built, `awake` has not run and the manager simply waits. A manager can also be perfectly active while its ad network is absent, since the service lookup on the engine returns null when ads are switched off. Each of these explains "no ads" differently, so the report has to tell them apart.

The removal case can be read immediately. `is_destroyed()` is true from the moment destruction is requested, while the object itself is only freed at the end of the frame, so the references held in `build` are still valid after both activations. I check the root and the component, because I have not confirmed which of the two a surplus copy hands to the engine. For the same reason the message says that another copy probably runs already instead of stating it as fact.

The order of the checks matters. Destruction comes first, because a component marked for removal may still count as active and enabled until the end of the frame. Next comes `is_active_and_enabled()`, which means the manager runs. If neither holds, `is_live()` on the root's scene separates waiting from a manager that is not enabled although its scene is live. That last case should not normally happen, which is exactly why it deserves its own wording instead of being reported as waiting.

The two managers use different service types, so the helper is a template over the SDK type and is called once with `DisplayAdsSdk` and once with `VideoAdsSdk`. The missing service is appended to the state and does not replace it, since a manager can run and have no network at the same time. It describes only the moment of the call: a service registered afterwards is not noticed, so the text says that none is registered and promises nothing about later.

I also write one line before the activations, naming the scene in which the roots stand. If an `awake` fails badly, that line shows how far start-up got. It is also the only moment when the original scene is certain, because the managers keep themselves alive across loads and probably move to the persistent scene while they wake. The later line for a running manager therefore names the scene where the root is after activation, which can be a different one.

The cancel handler has two silent paths of its own. It returns at once when `shown` reads as null, and it skips disabling when no `FocusScope` is found. Both can stay harmless, but they should leave a line. The ordinary close gets a line too, with the text quoted before `clear()` empties it, because afterwards there is nothing left to quote. The clearing and the disabling themselves stay as they are.

Standard error is the natural target. The engine allows scenes that are only built so their objects can be listed, and such a listing probably goes to standard output, where extra lines would spoil it. I use `std::cerr` and not `std::clog`, because `std::cerr` is flushed after each write and the line before activation is worth most when the program dies soon after. Each message is joined into one string first, so it goes out in a single insertion.

I considered reporting from the creation callback, which sees every object as it is made. That would print the same fixed names on every call and still say nothing about the outcome. Passing a stream or returning a status would change the public functions, and existing callers need neither. What does vary between the two entry points is who asked, so `build` takes the name of the public function as a second argument.

Take `build_ad_managers` on a scene named "with ads" that is not live, with no ad services registered. At present nothing is printed. With the change the first line ends in `build_ad_managers: activating the ad managers in scene "with ads"`. Then each root gets a line ending in `waits for scene "with ads" to go live; no ad service is registered for it`. If Escape closes a notice reading `AD NOT READY!`, the present handler prints nothing, and the new one writes `notReadyText closed on cancel, it read "AD NOT READY!"`.

A test can swap the buffer of `std::cerr` and pin down three things: the waiting line for a scene that is not live, the destruction line when `create_ad_managers` runs a second time in a live scene, and the missing-service suffix appearing only when the matching service is absent. A second check should invoke `on_cancel` and confirm that the text is empty and the scope disabled, as now, with the quoted text in the output. Any existing test that compares standard error exactly would have to be looked at, though I consider that unlikely.

@@ -2,12 +2,14 @@
  * Builds the two ad managers and the UI each one drives. The object tree is written once, in
  * build, which creates objects through a callback; the two public functions differ only in whether
  * that callback creates them in the engine or in a given scene. Each root stays inactive until its
- * canvas, texts and manager component are in place and linked.
+ * canvas, texts and manager component are in place and linked. What becomes of each manager on
+ * activation is reported on standard error, and so is every cancel of the "not ready" notice.
  */
 #include "content/ad_managers.hpp"
 
 #include "ads/google_admob_manager_script.hpp"
 #include "ads/plexa_ads_manager.hpp"
+#include "platform/display_ads_sdk.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -16,15 +18,42 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
+#include "platform/video_ads_sdk.hpp"
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
 using Make = std::function<GameObject&(std::string, GameObject*)>;
+
+// Writes one line per message, on standard error so that standard output stays free for listings.
+void log_line(const std::string& message) {
+    std::cerr << "[ad managers] " + message + "\n";
+}
+
+// Says what became of a manager right after its root was activated. In a live scene awake has run
+// by then, so a copy that asked for its own removal is seen here; in any other scene the outcome
+// is still open. `Sdk` is the service through which the manager reaches its network.
+template <class Sdk>
+void report_manager(std::string_view origin, const GameObject& root, const Component& manager) {
+    std::string line = std::string(origin) + ": " + root.name();
+    if (root.is_destroyed() || manager.is_destroyed()) {
+        line += " is marked for destruction, another copy probably runs already";
+    } else if (manager.is_active_and_enabled()) {
+        line += " runs in scene \"" + root.scene().name() + "\"";
+    } else if (!root.scene().is_live()) {
+        line += " waits for scene \"" + root.scene().name() + "\" to go live";
+    } else {
+        line += " is not enabled although scene \"" + root.scene().name() + "\" is live";
+    }
+    if (!root.engine().service<Sdk>()) line += "; no ad service is registered for it";
+    log_line(line);
+}
 
 // Adds a canvas under a manager's root, stretched over its parent. The callers pass different sort
 // orders, 90 and 91, so the two overlays do not tie.
@@ -36,7 +65,8 @@
 }
 
 // Roots are built inactive so that awake sees the authored fields, also in a running scene.
-void build(const Make& make) {
+// `origin` is the public function that asked for the managers, as named in the log.
+void build(const Make& make, std::string_view origin) {
     GameObject& admob = make("GoogleAdmobManager", nullptr);
     admob.set_active(false);
     GameObject& canvas = overlay_canvas(make, admob, 90);
@@ -77,17 +107,34 @@
     // holding a plain reference to the text.
     Ref<Text> shown = not_ready_text;
     scope.on_cancel.add("notReadyText.Close", [shown] {
-        if (!shown) return;
+        if (!shown) {
+            log_line("cancel arrived after notReadyText was destroyed, nothing to close");
+            return;
+        }
+        // Logged before the text is cleared, while it can still be quoted.
+        log_line("notReadyText closed on cancel, it read \"" + shown->text + "\"");
         shown->text.clear();
         // Disabling the scope along with clearing the text returns the notice to its initial
         // state.
-        if (auto* s = shown->get_component<FocusScope>()) s->set_enabled(false);
+        if (auto* s = shown->get_component<FocusScope>()) {
+            s->set_enabled(false);
+        } else {
+            log_line("notReadyText has no FocusScope to disable");
+        }
     });
-    plexa.add_component<PlexaAdsManager>().notReadyText = &not_ready_text;
+    auto& videos = plexa.add_component<PlexaAdsManager>();
+    videos.notReadyText = &not_ready_text;
 
-    // Comes last, once both managers have their fields set.
+    // Logged first, as a manager may move its root to another scene while it wakes.
+    log_line(std::string(origin) + ": activating the ad managers in scene \"" +
+             admob.scene().name() + "\"");
+    // Comes once both managers have their fields set; only the reports follow.
     admob.set_active(true);
     plexa.set_active(true);
+
+    // A root marked for destruction is freed at the end of the frame, so both can still be read.
+    report_manager<DisplayAdsSdk>(origin, admob, ads);
+    report_manager<VideoAdsSdk>(origin, plexa, videos);
 }
 
 }  // namespace
@@ -95,13 +142,13 @@
 void create_ad_managers(Engine& engine) {
     build([&](std::string name, GameObject* parent) -> GameObject& {
         return engine.create(std::move(name), parent);
-    });
+    }, "create_ad_managers");
 }
 
 void build_ad_managers(Scene& scene) {
     build([&](std::string name, GameObject* parent) -> GameObject& {
         return scene.create(std::move(name), parent);
-    });
+    }, "build_ad_managers");
 }
 
 }  // namespace pc
